The depth check on outside JSON is tested only through whole parses, with texts that nest straight down or hold brackets inside one string. Long but shallow lists, and strings ending in an escaped backslash, are not tried. A miscount there would refuse good answers or let deep ones through. Please pin down `json::withinDepth` itself for these cases, and that `json::tryParse` agrees with it.

`json::withinDepth` is documented as true when no array or object in a text lies deeper than `maxDepth`, which is 64, with strings skipped. It works on the raw text before any value is built, so it has to track closing brackets and string ends without a parser's help. At present these tests meet it only through calls such as `json::tryParse(text.toStdString())`. The `nested` helper produces a run of opening brackets followed by a run of closing ones, and that shape cannot tell a count of current depth from a count of all openings.

Two mistakes could therefore go unnoticed. The first is never lowering the count at a closing bracket. A list of 101 empty lists has 102 opening brackets but is only 2 levels deep, so such a counter would refuse a harmless answer. The second is treating any quote preceded by a backslash as escaped. In `["\\",` the string holds one escaped backslash and the next quote closes it. A scanner that misses this would still believe itself inside the string and skip the 64 arrays that follow, although the text is 65 levels deep.

I want a separate data-driven test that calls `withinDepth` directly, because a refusal from `tryParse` alone does not say whether depth or syntax was the cause. Every row is valid JSON, so `tryParse` must return a value exactly when `withinDepth` is true, and I can compare both against the same expected flag. Adding rows to a test that only accepts texts would cover just half of this, since the interesting shapes come in accepted and refused pairs. A small helper that puts empty lists before a last element keeps those rows readable.

The boundary deserves care with siblings present. With 100 empty lists before `nested(63)`, the outer list adds one level, so the text is exactly 64 deep and must be accepted. With `nested(64)` in the same position it is 65 deep and must be refused. Plain `nested(64)` and `nested(65)` stand beside them as the simple case. For strings, the counterpart of the deep text after `"\\"` is one string that starts with an escaped backslash and goes on with 200 opening brackets. Its real depth is 1, so it must be accepted.

No program code has to change for this. The expected results follow from the documented contract of `withinDepth` and from `tryParse` giving none for any text the strict form refuses. I expect the present scanner to satisfy all of them, probably because it already keeps a running depth and an escape state, but that still has to be confirmed by running the test. Should a row fail, the two separate comparisons show whether the depth check itself or its use in `tryParse` is at fault.

@@ -22,6 +22,12 @@
 // its own, which makes nested(12700, "{}") 12,701 levels deep.
 QByteArray nested(int depth, const QByteArray& inner = {}) {
     return QByteArray(depth, '[') + inner + QByteArray(depth, ']');
+}
+
+// A list of `count` empty lists and then `last`, so sideBySide(2, "{}") is [[],[],{}]. The outer
+// list adds one level to the depth of `last`, however many empty lists stand before it.
+QByteArray sideBySide(int count, const QByteArray& last) {
+    return "[" + QByteArray("[],").repeated(count) + last + "]";
 }
 
 // An object whose member "x" holds the deep array, as a server might send it.
@@ -109,6 +115,31 @@
         QVERIFY(json::tryParse(text.toStdString()));
     }
 
+    // The depth check sees only the text, so it must follow closing brackets and the ends of
+    // strings itself. Every row is valid JSON, so depth alone decides whether tryParse reads it.
+    void measuresDepthOnTheText_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("within");
+        QTest::newRow("64 deep") << nested(64) << true;
+        QTest::newRow("65 deep") << nested(65) << false;
+        // More than 64 brackets open here, but each empty list closes before the next begins.
+        QTest::newRow("side by side") << sideBySide(100, "[]") << true;
+        QTest::newRow("side by side, then 64 deep") << sideBySide(100, nested(63)) << true;
+        QTest::newRow("side by side, then 65 deep") << sideBySide(100, nested(64)) << false;
+        // The string is one escaped backslash: the quote after it ends the string, so the arrays
+        // that follow count.
+        QTest::newRow("65 deep after an escaped backslash")
+            << QByteArray("[\"\\\\\",") + nested(64) + "]" << false;
+        QTest::newRow("escaped backslash, then brackets in the string")
+            << QByteArray("[\"\\\\") + QByteArray(200, '[') + "\"]" << true;
+    }
+    void measuresDepthOnTheText() {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, within);
+        QCOMPARE(json::withinDepth(text.toStdString()), within);
+        QCOMPARE(json::tryParse(text.toStdString()).has_value(), within);
+    }
+
     // Each outside reader, given a body nested 12,700 deep where it expects a value, refuses it
     // in its own documented way instead of overflowing the stack.
     void everyOutsideReaderRefusesDeepNesting_data() {
